A headless run that should begin some days after another one can only be started by writing out the full calendar date for `--date`. A script that plays one day after the next must therefore do its own calendar arithmetic, including month and year ends. Add a `--days-later` option that takes a whole number of days, 0 or more, and moves the driver's starting day that far past the `--date` day, or past the default day when `--date` is not given. A value that is not such a number, or that leads beyond 9999-12-31, should be refused with a one-line error.

The headless driver's starting day has one input today. `--date` takes text, `parseDate` turns it into a `Date`, and the result lands in `options.date`; if the option is not given, the help text promises `formatDate(kFirstPlayDay)`, which is 2026-01-05. That suits a single run. It is awkward for a series of runs on consecutive days, because whoever starts them has to know that the day after 2026-01-31 is 2026-02-01. The calendar code already has `dayNumber` and `dateOfDay`, which convert between a date and a count of days, so the program can do this arithmetic better than a shell script can.

I add a separate `--days-later` option instead of teaching `--date` a second syntax such as `+7`. `--date` has a simple contract, a day written YYYY-MM-DD, and its error message says exactly that. A relative form inside the same option would blur the message, and it could not be combined with an explicit base day without yet more syntax. With two options, a script can hold `--date` fixed and vary a plain number. The result still goes into `options.date`, so `LaunchOptions` keeps its shape and whatever reads the date needs no change.

The offset has to be applied after `--date` has been validated and stored. At that point `options.date` holds either the requested day or the default, and one call covers both cases. It also means that the order of the two options on the command line does not matter. The work sits in a small function, `daysAfter`, which answers a `Result<Date>`, and `BC_TRY_LET` passes its error on to the caller of `parseCommandLine`.

For reading the number I reuse `parseSeed`. Its name speaks of seeds, but its declared contract is a whole number from 0 to 2^64-1 written in decimal and nothing else, which is what a count of days needs. It refuses an empty string, `-1`, `1.5` and `3 days`. A number too large for 64 bits is refused by the same path, so the message says that the text cannot be read as a number of days and does not claim that it is no number at all.

The upper end needs care. `parseDate` accepts days up to the year 9999, and the new option should not reach a day that `--date` itself could not name. I compare the count with the distance from the base day to 9999-12-31 before adding anything. The base day is never past that limit, so the distance is not negative and its conversion to `std::uint64_t` is safe. Because the comparison comes first, the later conversion to `long` and the addition cannot overflow, even for a count near 2^64.

The refusal of an unreadable count echoes what was typed, and such an echo must stay on one line. The `--units` and `--date` errors each do this with their own `std::replace_if` over control characters. A third copy would be one too many, so I move the rule into `onOneLine` and use it in all three messages. The wording of the two existing errors stays the same, and a control character still appears as a question mark.

Four examples show the effect. `--date 2026-01-31 --days-later 1` gives 2026-02-01, whereas today no option accepts the second part and the user must write `--date 2026-02-01`. `--days-later 7` alone gives 2026-01-12, seven days after the default. `--date 9999-12-31 --days-later 1` is refused with a message that names both the starting day and the limit, while a count of 0 from the same day is accepted and leaves the date as it is.

`StartupTest.cpp` already calls `parseCommandLine` with argument lists, so the cases fit there. They should pin the offset from the default day, a month end, both orders of the two options, and the last allowed day with counts of 0 and 1. Refusals of an empty value, `-1`, and a value with a line break belong there too, the last one checking that the message contains no newline. An invalid `--date` next to a valid `--days-later` should still produce the `--date` error, since that check comes first.

@@ -25,6 +25,34 @@
     return value;
 }
 
+namespace {
+
+// The last day --date can name; --days-later goes no further.
+constexpr Date kLastDay{9999, 12, 31};
+
+// What was typed, fit to repeat in an error: it stays one line.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return text;
+}
+
+// The day that many days after `from`, with the count as it was typed.
+Result<Date> daysAfter(Date from, const std::string& count)
+{
+    const auto days = parseSeed(count); // any whole number, not only a seed
+    if (!days) {
+        return Error{"--days-later: \"" + onOneLine(count) + "\" cannot be read as a number of days, such as 1 or 7"};
+    }
+    const long first = dayNumber(from);
+    if (*days > static_cast<std::uint64_t>(dayNumber(kLastDay) - first)) {
+        return Error{"--days-later: " + count + " from " + formatDate(from) + " goes past " + formatDate(kLastDay)};
+    }
+    return dateOfDay(first + static_cast<long>(*days));
+}
+
+} // namespace
+
 Result<LaunchOptions> parseCommandLine(int argc, const char* const* argv)
 {
     CLI::App cli{"buddycare: look after a buddy who lives with type-1 diabetes (a practice game)", kProgramName};
@@ -42,6 +70,10 @@
     auto* dateOption = cli.add_option("--date", date,
                                       "the day the headless driver's clock starts on, at 08:00 (YYYY-MM-DD; default " +
                                           formatDate(kFirstPlayDay) + ")");
+    std::string daysLater;
+    auto* daysLaterOption = cli.add_option("--days-later", daysLater,
+                                           "start the headless driver's clock this many days after the --date day, "
+                                           "or after its default (0 or more)");
     std::string progress;
     auto* progressOption = cli.add_option("--progress", progress,
                                           "keep the progress (once a grown-up switches remembering on) in this file; "
@@ -69,8 +101,7 @@
     }
     if (*unitsOption) {
         if (units != "mg" && units != "mmol") {
-            std::replace_if(units.begin(), units.end(), [](unsigned char c) { return c < 0x20; }, '?'); // stays one line
-            return Error{"--units: \"" + units + "\" is neither mg nor mmol"};
+            return Error{"--units: \"" + onOneLine(units) + "\" is neither mg nor mmol"};
         }
         options.units = units == "mg" ? GlucoseUnit::MgPerDl : GlucoseUnit::MmolPerL;
         options.unitsChosen = true;
@@ -84,10 +115,14 @@
     if (*dateOption) {
         const auto day = parseDate(date);
         if (!day) {
-            std::replace_if(date.begin(), date.end(), [](unsigned char c) { return c < 0x20; }, '?'); // stays one line
-            return Error{"--date: \"" + date + "\" is not a day written YYYY-MM-DD"};
+            return Error{"--date: \"" + onOneLine(date) + "\" is not a day written YYYY-MM-DD"};
         }
         options.date = *day;
+    }
+    // Counted from the day settled above, whichever option was written first.
+    if (*daysLaterOption) {
+        BC_TRY_LET(start, daysAfter(options.date, daysLater));
+        options.date = start;
     }
     if (!options.language.empty() && !isLanguageCode(options.language)) {
         return Error{"--language: \"" + options.language + "\" is not a language code such as es or fr"};
